The tests of the distribution printer check range labels only where the number of bins equals the number of entries. A label computed from the wrong one of those two counts would therefore pass. Labelled output needs cases with fewer and with more bins than entries, with values below zero, and with percent and times-100 used separately. Borders around a histogram with range labels, fewer bins in the plain histogram and a value exactly on an inner bin edge should be pinned too. An empty distribution should print its fixed text under any combination of the rendering options. Existing checks stay.

The labelled cases in `pr_labels_and_borders` draw on two distributions, `quarters` with two entries and `thirds` with three. The `quarters` rows ask for 2 bins, and the `thirds` rows pass 0, which the row named "ranges from the entry count" treats as three bins. In each row the bin count and the entry count are therefore the same number. The table cannot tell a label derived from the bins from one derived from the entries, although callers may pass any bin count.

A concrete input shows the blind spot. Take the entries 0 with count 2 and 10 with count 3, printed in five bins. The bins are 2 wide, so the right labels are `[0.0,2.0)` and `[8.0,10.0]`. If the printer divided the range by the two entries instead, it would give `[0.0,5.0)` and `[5.0,10.0]`. The present rows would still pass, because for them both divisions give the same width. A row for this input fails as soon as the two counts are confused.

The opposite direction matters as well. `thirds` in two bins has a width of 1, with the bins [1,2) and [2,3]. The first holds the count 5, and the second holds 1 + 9 = 10. The smaller count gets the lowest block and the larger one the full block, so with `YDIST_PR_LABELS | YDIST_PR_NODECIMAL` the text is `[1,2)`, then `B1 B8`, then `[2,3]`. All of these bounds are whole numbers, so the row does not depend on how a label without a decimal rounds. With the default three bins, the bound near 1.67 would bring that question in, so I avoid that combination.

This example also puts the value 2 exactly on the inner edge between two bins. The header promises bins that are closed on the left and open on the right, except for the last. I want that checked on the entries themselves, not only through block characters, so a small binning test expects 5 at 1.0 and 10 at 2.0. If the value went to the lower bin, the counts would be 6 and 9. The printed blocks would still be lowest and full, so the rendering rows alone would miss the mistake. The plain histogram gets the same input, because its "gap" case has more bins than entries and a case with fewer belongs beside it.

The flags have a similar problem of always appearing together. Where labels are on, `YDIST_PR_PERCENT` and `YDIST_PR_100X` occur only as a pair, so code that multiplied by 100 whenever percent is set would pass. I separate them: `quarters` with only the factor gives `[25.0,50.0)` and `[50.0,75.0]` without a percent sign, and `thirds` in two bins with only the sign gives `[1.0,2.0)%` and `[2.0,3.0]%`. I do not print the value 0.25 itself with one decimal, since it lies halfway between 0.2 and 0.3 and would test rounding instead of the flag.

Borders are checked with single-value labels but not with ranges, so one row puts `YDIST_PR_BORDER` and range labels together. Values below zero are missing from this table too. The entries -3 and -1 in two bins give `[-3.0,-2.0)` and `[-2.0,-1.0]`. The counts are equal, so both blocks are full and the row concentrates on the labels.

With `YDIST_PR_NOBINRANGE`, the five-bin example has the right label 10.0, while the last bin starts at 8. That is a clearer version of what the comment already says about 3 and 2.33. It also shows that the empty bins in the middle still take up their spaces between two single values.

The table's shape has to change for this. It is static and stores `use_quarters`, which can choose between only two distributions, and I need four. An enum plus a lookup would work, but it adds an indirection that the reader has to resolve. Repeating the entries in each row would be long, since `thirds` serves most of them. I prefer to make the table an ordinary local that holds a `const struct ydist *`. The pointers then live no longer than the distributions, which removes the reason for the flag and for its comment.

For the empty distribution, `ydist_pr` is checked with just one pair of flags. The shared message text is meant for both printers whenever there are no entries, so no option should decorate it. There are six flags, all single bits from 1 to 32, so counting from 0 to their union visits 64 combinations cheaply. The failure message includes the option value, because otherwise a failing round could not be identified. The loop passes 0 bins, which complements the existing check with 4.

The existing rows keep their bin counts, options and expected texts, and only the way they name their distribution changes. I derive the new expectations from the documented bin rule and the label formats that the table already fixes. The printer's own code probably needs no change, but running the suite still has to confirm that. If a new row fails, its name says which combination to look at.

@@ -140,6 +140,14 @@
     EXPECT_EQ(take(ydist_pr_plain(&dist.d, 0)), YDIST_EMPTY_TEXT);
     EXPECT_EQ(take(ydist_pr_plain(&dist.d, 4)), "(empty)");
     EXPECT_EQ(take(ydist_pr(&dist.d, 4, YDIST_PR_BORDER | YDIST_PR_LABELS)), "(empty)");
+
+    // The flags are single bits without gaps, so counting up to their union visits every
+    // combination. None of them decorates the text.
+    const uint32_t all_options = YDIST_PR_BORDER | YDIST_PR_LABELS | YDIST_PR_NODECIMAL |
+                                 YDIST_PR_PERCENT | YDIST_PR_100X | YDIST_PR_NOBINRANGE;
+    for (uint32_t opt = 0; opt <= all_options; opt++) {
+        EXPECT_EQ(take(ydist_pr(&dist.d, 0, opt)), YDIST_EMPTY_TEXT) << "options " << opt;
+    }
 }
 
 TEST(ydist, avg_without_samples_is_nan)
@@ -192,6 +200,17 @@
     // Bins are 2 wide, and the three without samples stay as entries with count 0, so positions in
     // the histogram keep their distance. The value 10 lands in the closed bin starting at 8.
     expect_entries(&to, {{0.0, 1}, {2.0, 0}, {4.0, 0}, {6.0, 0}, {8.0, 2}});
+    ydist_destroy(&to);
+}
+
+TEST(ydist, bin_puts_a_value_on_an_inner_edge_to_the_right)
+{
+    Dist from{{1, 5}, {2, 1}, {3, 9}};
+    struct ydist to;
+
+    // The two bins are 1 wide and meet at 2, which belongs to the upper one: 1 + 9 = 10.
+    ydist_bin__internal(&to, &from.d, 2);
+    expect_entries(&to, {{1.0, 5}, {2.0, 10}});
     ydist_destroy(&to);
 }
 
@@ -246,6 +265,7 @@
         {"empty bin", {{1, 0}, {2, 4}}, 0, " " B8},
         {"single entry", {{3, 2}}, 4, B8},
         {"gap", {{0, 2}, {10, 3}}, 5, "\u2585   " B8},
+        {"fewer bins than entries", {{1, 5}, {2, 1}, {3, 9}}, 2, B1 B8},
         {"every block",
          {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}},
          8,
@@ -262,38 +282,52 @@
 {
     Dist quarters{{0.25, 1}, {0.75, 1}};
     Dist thirds{{1, 5}, {2, 1}, {3, 9}};
+    Dist gap{{0, 2}, {10, 3}};
+    Dist negative{{-3, 1}, {-1, 1}};
     // Only the outer ends are labelled. For thirds the first range is [1.0,1.7) and the last
     // [2.3,3.0], closed like the last bin itself. With YDIST_PR_NOBINRANGE the right label is the
-    // maximum, 3, and not the last bin's left edge of about 2.33.
-    static const struct {
+    // maximum, 3, and not the last bin's left edge of about 2.33. The ranges follow the number of
+    // bins, not of entries: gap in five bins has ranges 2 wide.
+    // The table points to the local distributions, so it is not static.
+    const struct {
         const char *name;
-        bool use_quarters;
+        const struct ydist *dist;
         size_t bins;
         uint32_t opt;
         const char *text;
     } cases[] = {
-        {"percent ranges", true, 2, YDIST_PR_LABELS | YDIST_PR_PERCENT | YDIST_PR_100X,
+        {"percent ranges", &quarters.d, 2, YDIST_PR_LABELS | YDIST_PR_PERCENT | YDIST_PR_100X,
          "[25.0,50.0)%" B8 B8 "[50.0,75.0]%"},
-        {"histogram only", false, 0, 0, B4 B1 B8},
-        {"border", false, 0, YDIST_PR_BORDER, "|" B4 B1 B8 "|"},
-        {"label flags need labels", false, 0,
+        {"histogram only", &thirds.d, 0, 0, B4 B1 B8},
+        {"border", &thirds.d, 0, YDIST_PR_BORDER, "|" B4 B1 B8 "|"},
+        {"label flags need labels", &thirds.d, 0,
          YDIST_PR_BORDER | YDIST_PR_PERCENT | YDIST_PR_100X | YDIST_PR_NOBINRANGE,
          "|" B4 B1 B8 "|"},
-        {"ranges from the entry count", false, 0, YDIST_PR_LABELS,
+        {"ranges from the entry count", &thirds.d, 0, YDIST_PR_LABELS,
          "[1.0,1.7)" B4 B1 B8 "[2.3,3.0]"},
-        {"single values", false, 0,
+        {"single values", &thirds.d, 0,
          YDIST_PR_LABELS | YDIST_PR_NODECIMAL | YDIST_PR_NOBINRANGE | YDIST_PR_BORDER,
          "1|" B4 B1 B8 "|3"},
-        {"single values in percent", true, 2,
+        {"single values in percent", &quarters.d, 2,
          YDIST_PR_LABELS | YDIST_PR_NOBINRANGE | YDIST_PR_100X | YDIST_PR_PERCENT,
          "25.0%" B8 B8 "75.0%"},
+        {"border inside the ranges", &thirds.d, 0, YDIST_PR_LABELS | YDIST_PR_BORDER,
+         "[1.0,1.7)|" B4 B1 B8 "|[2.3,3.0]"},
+        {"fewer bins than entries", &thirds.d, 2, YDIST_PR_LABELS | YDIST_PR_NODECIMAL,
+         "[1,2)" B1 B8 "[2,3]"},
+        {"more bins than entries", &gap.d, 5, YDIST_PR_LABELS,
+         "[0.0,2.0)\u2585   " B8 "[8.0,10.0]"},
+        {"single values around empty bins", &gap.d, 5, YDIST_PR_LABELS | YDIST_PR_NOBINRANGE,
+         "0.0\u2585   " B8 "10.0"},
+        {"times 100 without percent", &quarters.d, 2, YDIST_PR_LABELS | YDIST_PR_100X,
+         "[25.0,50.0)" B8 B8 "[50.0,75.0]"},
+        {"percent without times 100", &thirds.d, 2, YDIST_PR_LABELS | YDIST_PR_PERCENT,
+         "[1.0,2.0)%" B1 B8 "[2.0,3.0]%"},
+        {"below zero", &negative.d, 2, YDIST_PR_LABELS,
+         "[-3.0,-2.0)" B8 B8 "[-2.0,-1.0]"},
     };
     for (const auto &c : cases) {
-        // The table is static while the distributions are locals, so it stores a flag instead of a
-        // pointer that would outlive them.
-        const struct ydist *dist = c.use_quarters ? &quarters.d : &thirds.d;
-
-        EXPECT_EQ(take(ydist_pr(dist, c.bins, c.opt)), c.text) << c.name;
+        EXPECT_EQ(take(ydist_pr(c.dist, c.bins, c.opt)), c.text) << c.name;
     }
 }
 
